The MainEventTimer tests follow a countdown only until its job runs for the first time. A job that never came back, or came back on the wrong tick, would pass. Please cover the recurring side of each schedule: when jobs run again, what a now request or a shorter interval does to a running countdown, how maintenance and its warnings repeat or resume after being switched off, and when the update and server check return after a maintenance cycle. The interval-change and post-maintenance tests should also check each countdown separately, so that a mix-up between two of them shows.

The timer exists to run jobs again and again, but the tests around it mostly stop at the first run. CountdownLabels is typical: it makes one tick, reads 1799 from the labels and ends. That shows that a countdown starts correctly. It says nothing about whether the job is reached, or whether the countdown begins again afterwards. I want tests that keep ticking past the first run.

The Ticks helper returns the due entries of n ticks without saying on which tick each one came. To place a job exactly, a test has to split its run into an empty stretch and a single tick, which becomes hard to read once several jobs recur. I add a NumberedTicks helper to the fixture that calls Ticks(1) repeatedly and puts the tick number before each entry. An expectation such as "6 update" then states both the job and its moment. Ticks stays as it is, because the existing tests rely on its plain result.

One consequence is that NumberedTicks leaves only the last tick in journal_, since Ticks clears it on every call. A test that wants to look at the unfiltered journal of a longer run still has to use Ticks. The test for the inline scan does this: it runs twelve ticks in one call and then counts "scan" and "daily banners" in journal_.

The players-online update needs care with its arithmetic. It tests its counter before counting, so with an interval of 5 the first five ticks bring the counter from 0 to 5 and the sixth runs the update. The counter is then 0 again, and the next update comes on tick 12. Twelve ticks therefore hold two updates, ten scans and twelve daily banners, and the thirteenth tick shows "5 seconds until update".

The server check counts before its test, so the same interval of 5 gives a round of five ticks, not six. Running both schedules with equal intervals shows the difference: over 18 ticks the checks fall on 5, 10 and 15, and the updates on 6, 12 and 18. If someone later made the two sections count alike, this expectation would fail at once and show which job moved.

A now request sets the counter to its due value, so it should also shift the rounds that follow. After three ticks of a running schedule, the request makes the next tick run the update, and the following ones come six and twelve ticks later. The expected list is 1, 7 and 13. If a request ran the job without restarting the countdown, the second entry would come too early.

For the timed banner, the statistics and the ban check I use a table with pointers to members, because they differ only in the job name, the counter and the interval field. Each row sets its interval to one minute, which is 60 ticks, and puts the counter at that due value. The job must run on the next tick, stay away for 59 ticks and come back within the two ticks after that.

That window of two ticks is deliberate. The labels show 1799 after the first tick whether the section counts before or after its test, so they do not settle whether the round is 60 or 61 ticks long. These three sections probably test first, as the maintenance does, but I would rather not pin a detail I can only infer. The test still catches a job that never returns, returns early or runs twice. Each row puts its interval back afterwards so that it cannot disturb the next one.

Maintenance deserves two complete rounds with its warnings. With an interval of one hour the due value is 3600, so the 5-minute warning comes on tick 3301, the 1-minute warning on 3541 and the cycle on 3601. The second round repeats these 3601 ticks later, at 6902, 7142 and 7202. The ban check would otherwise come due during such a long run, so the test raises its interval to 240 minutes, which is 14,400 ticks.

A second maintenance test switches the schedule off in the middle of a countdown. The 5-minute button followed by 100 ticks leaves the counter at 86,200, and it must still stand there after 400 ticks with the schedule off. Once it is on again, the 1-minute warning is due on tick 141 and the cycle on tick 201. This confirms that switching off pauses the countdown, and that the warnings follow the counter instead of the time that has passed.

Shortening an interval behaves differently for the other schedules than for the maintenance: they restart, so a job must not run at once. The new test counts 50 ticks towards 60 for both the update and the server check, then cuts them to 12 and 10. Without the restart, both counters would be past their new due values and both jobs would run on the next tick. With it, the check comes on tick 10 and the update on tick 13. I use values that the interval table already sets through the same scroll bars, so clamping to their range does not matter.

In that interval table, the loop only checks the return value of IntervalChanged and the label for each row, and afterwards a single check reads the maintenance counter. If a change of vscBannerDisplayInterval zeroed statistics instead of timed_banner, the loop would still pass. I give each row the countdown it restarts, with nullptr for the maintenance row, and compare all six counters after every change. In the example, timed_banner would read 7 where 0 is expected, and statistics 0 where 7 is expected, with the scroll bar named in the failure message.

ResetAfterMaintenanceHoldsUpdateAndCheckBack has a similar weakness, because it adds four counters and compares the sum with 0. Values of 4 in timed_banner and -4 in statistics would pass, although both are wrong. Four separate comparisons accept strictly less than the sum does, and a failure names the field. I leave the starting values alone, including the 0 for maintenance.

Finally, the reset should be seen from inside a tick, since RunMaintenanceCycle is documented to call ResetAfterMaintenance itself. The recorder's during hook can do that when the maintenance job is journaled on tick 1. From -120 with an interval of 5, the server check needs 125 more ticks and the update 126, so they come on ticks 126 and 127, and the next check follows on 131. This also guards against the rest of the tick overwriting the held-back counters. All of this concerns only the tests, so the timer's behaviour stays as it is.

@@ -3,11 +3,14 @@
  * that writes each job it runs into one journal. The same journal receives every server command
  * and every blocking sleep the timer issues, so a test checks both which jobs ran and where
  * warnings and the maintenance pause fall among them. The fixture's Ticks helper runs a number of
- * ticks and drops the entries that come on ordinary ticks, leaving only the due jobs. Tests set
- * settings flags and counters directly and read labels, enabled states and the status line back
- * from the bench.
+ * ticks and drops the entries that come on ordinary ticks, leaving only the due jobs;
+ * NumberedTicks also says on which tick each of them came, for the tests of recurring jobs. Tests
+ * set settings flags and counters directly and read labels, enabled states and the status line
+ * back from the bench.
  */
 #include "console/scheduler/main_event_timer.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +77,15 @@
     }
     return due;
   }
+  // The due entries of the next n ticks, each after the number of its tick: "6 update". The first
+  // of these ticks is number 1. Afterwards journal_ holds the last tick only.
+  std::vector<std::string> NumberedTicks(int n) {
+    std::vector<std::string> due;
+    for (int i = 1; i <= n; ++i) {
+      for (const std::string& entry : Ticks(1)) due.push_back(std::to_string(i) + " " + entry);
+    }
+    return due;
+  }
   const std::string& Label(const std::string& name) { return bench_.Text(name); }
 
   // Members are built in declaration order: bench_ and jobs_ must exist before timer_, which holds
@@ -126,6 +138,18 @@
   EXPECT_EQ(timer_.counters().online_update, 0);
 }
 
+TEST_F(MainEventTimerTest, UpdateTakesThePlaceOfTheScanInEachRound) {
+  s_.chkAutoUpdatePlayersOnline = 1;
+  s_.vscAutoUpdateInterval = 5;
+  // Five ticks count from 0 to 5 and the sixth runs the update, so twelve ticks are two rounds.
+  EXPECT_THAT(Ticks(12), ElementsAre("update", "update"));
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "scan"), 10);
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "daily banners"), 12);
+  // The third round starts with the whole interval again.
+  EXPECT_THAT(Ticks(1), IsEmpty());
+  EXPECT_EQ(Label("lblAutoUpdateTimeLeft"), "5 seconds until update");
+}
+
 TEST_F(MainEventTimerTest, UpdateNowRunsOnceEvenWithTheScheduleOff) {
   s_.chkCheckCheaterLog = 1;
   Ticks(3);
@@ -139,6 +163,15 @@
   EXPECT_EQ(Label("lblAutoUpdateTimeLeft"), "0 seconds until update");
   EXPECT_THAT(Ticks(10), IsEmpty());
   EXPECT_EQ(timer_.counters().online_update, 0);
+}
+
+TEST_F(MainEventTimerTest, UpdateNowRestartsARunningSchedule) {
+  s_.chkAutoUpdatePlayersOnline = 1;
+  s_.vscAutoUpdateInterval = 5;
+  EXPECT_THAT(Ticks(3), IsEmpty());
+  EXPECT_TRUE(timer_.RequestNow("cmdUpdatePlayersOnline"));
+  // The rounds of six ticks count from the requested update, not from the three ticks before it.
+  EXPECT_THAT(NumberedTicks(13), ElementsAre("1 update", "7 update", "13 update"));
 }
 
 TEST_F(MainEventTimerTest, JobsDueInTheSameTickRunInTheFixedOrder) {
@@ -181,6 +214,18 @@
   EXPECT_THAT(Ticks(10), IsEmpty());  // a closed server is then not restarted
 }
 
+TEST_F(MainEventTimerTest, EqualIntervalsOfUpdateAndServerCheckDriftApart) {
+  s_.chkAutoUpdatePlayersOnline = 1;
+  s_.chkServerCheckDelay = 1;
+  s_.vscAutoUpdateInterval = 5;
+  s_.vscServerCheckInterval = 5;
+  // The server check counts before its test and comes every 5 ticks; the update counts after its
+  // test and comes every 6.
+  EXPECT_THAT(NumberedTicks(18),
+              ElementsAre("5 server check", "6 update", "10 server check", "12 update",
+                          "15 server check", "18 update"));
+}
+
 TEST_F(MainEventTimerTest, CountdownLabels) {
   s_.chkEnableTimedBanners = 1;
   s_.chkEnableQVStat = 1;
@@ -194,6 +239,40 @@
   // starts, counted down by that tick.
   EXPECT_EQ(Label("lblAutoMaintenanceIntervalTimeLeft"), "Things to do in 86399 seconds:");
   EXPECT_EQ(Label("lblProgramRunTime"), "Program running for 0 hours.");
+  // After 100 ticks in all, each label has moved on by one for every tick.
+  Ticks(99);
+  EXPECT_EQ(Label("lblTimeToNextTimedBanner"), "1700");
+  EXPECT_EQ(Label("lblTimeToNextQVStatGeneration"), "1700");
+  EXPECT_EQ(Label("lblPlayerBanNextCheck"), "Next check in 1700 seconds");
+  EXPECT_EQ(Label("lblAutoMaintenanceIntervalTimeLeft"), "Things to do in 86300 seconds:");
+}
+
+TEST_F(MainEventTimerTest, JobsCountedInMinutesComeBackAfterTheirInterval) {
+  struct Row {
+    const char* job;
+    int32_t Counters::*countdown;
+    int settings::Settings::*interval;
+  } rows[] = {
+      {"timed banner", &Counters::timed_banner, &settings::Settings::vscBannerDisplayInterval},
+      {"statistics", &Counters::statistics, &settings::Settings::vscStatsGenerationInterval},
+      {"unban", &Counters::ban_check, &settings::Settings::vscPlayerBanCheckInterval},
+  };
+  s_.chkEnableTimedBanners = 1;
+  s_.chkEnableQVStat = 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.job);
+    // One minute is 60 ticks; the other two jobs keep their 30 minutes and stay out of the way.
+    const int usual_interval = s_.*row.interval;
+    s_.*row.interval = 1;
+    timer_.counters() = Counters{};
+    timer_.counters().*row.countdown = 60;
+    EXPECT_THAT(Ticks(1), ElementsAre(row.job));
+    // A whole interval passes before the job runs again. The two ticks hold the one that
+    // completes the count and the one after it.
+    EXPECT_THAT(Ticks(59), IsEmpty());
+    EXPECT_THAT(Ticks(2), ElementsAre(row.job));
+    s_.*row.interval = usual_interval;
+  }
 }
 
 TEST_F(MainEventTimerTest, BanCheckShowsItsStatusAndBuildsThePageOnlyWhenAsked) {
@@ -239,6 +318,41 @@
               ElementsAre("message " + s_.txtShutdownWarningBanner, "sleep 5000", "maintenance"));
 }
 
+TEST_F(MainEventTimerTest, MaintenanceAndItsWarningsComeBackInTheNextRound) {
+  s_.chkEnableAutomatedMaintenance = 1;
+  s_.chkRestartQVServer = 1;
+  s_.vscAutoMaintenanceInterval = 1;
+  s_.vscPlayerBanCheckInterval = 240;  // 14,400 ticks: not due during this test
+  // One hour is 3,600 ticks and the cycle runs on the tick after them, so the second round repeats
+  // the first one 3,601 ticks later.
+  EXPECT_THAT(NumberedTicks(7202),
+              ElementsAre("3301 message " + s_.txt5MinuteShutdownWarningBanner,
+                          "3541 message " + s_.txt1MinuteShutdownWarningBanner,
+                          "3601 message " + s_.txtShutdownWarningBanner, "3601 sleep 5000",
+                          "3601 maintenance",
+                          "6902 message " + s_.txt5MinuteShutdownWarningBanner,
+                          "7142 message " + s_.txt1MinuteShutdownWarningBanner,
+                          "7202 message " + s_.txtShutdownWarningBanner, "7202 sleep 5000",
+                          "7202 maintenance"));
+}
+
+TEST_F(MainEventTimerTest, MaintenanceSwitchedOffGoesOnWhereItStood) {
+  s_.chkEnableAutomatedMaintenance = 1;
+  s_.chkRestartQVServer = 1;
+  timer_.RequestNow("cmdExecuteAutoMaintenanceIn5Minutes");
+  EXPECT_THAT(NumberedTicks(100),
+              ElementsAre("1 message " + s_.txt5MinuteShutdownWarningBanner));
+  s_.chkEnableAutomatedMaintenance = 0;
+  EXPECT_THAT(Ticks(400), IsEmpty());
+  EXPECT_EQ(timer_.counters().maintenance, 86400 - 200);
+  // 200 ticks are left: the 1-minute warning comes after 140 of them, the cycle after all.
+  s_.chkEnableAutomatedMaintenance = 1;
+  EXPECT_THAT(NumberedTicks(201),
+              ElementsAre("141 message " + s_.txt1MinuteShutdownWarningBanner,
+                          "201 message " + s_.txtShutdownWarningBanner, "201 sleep 5000",
+                          "201 maintenance"));
+}
+
 TEST_F(MainEventTimerTest, WarningsNeedTheirTextAndTheRestartOption) {
   s_.chkEnableAutomatedMaintenance = 1;
   s_.chkRestartQVServer = 1;
@@ -261,6 +375,21 @@
   EXPECT_TRUE(timer_.IntervalChanged("vscAutoMaintenanceInterval"));
   EXPECT_EQ(timer_.counters().maintenance, 10 * 3600);  // this change keeps the counter
   EXPECT_THAT(Ticks(1), ElementsAre("sleep 5000", "maintenance"));
+}
+
+TEST_F(MainEventTimerTest, ShortenedUpdateAndCheckIntervalsStartOver) {
+  s_.chkAutoUpdatePlayersOnline = 1;
+  s_.chkServerCheckDelay = 1;
+  s_.vscAutoUpdateInterval = 60;
+  s_.vscServerCheckInterval = 60;
+  EXPECT_THAT(Ticks(50), IsEmpty());
+  // The 50 ticks counted are past both new intervals, but unlike the maintenance these countdowns
+  // restart, so neither job runs at the next tick.
+  bench_.controls.SetValue("vscAutoUpdateInterval", 12);
+  EXPECT_TRUE(timer_.IntervalChanged("vscAutoUpdateInterval"));
+  bench_.controls.SetValue("vscServerCheckInterval", 10);
+  EXPECT_TRUE(timer_.IntervalChanged("vscServerCheckInterval"));
+  EXPECT_THAT(NumberedTicks(13), ElementsAre("10 server check", "13 update"));
 }
 
 // Regression: with the schedule off, "in 10 minutes" followed by a shorter interval left the
@@ -286,16 +415,24 @@
     int value;
     const char* label;
     const char* text;
+    int32_t Counters::*restarted;  // nullptr: the change restarts no countdown
   } rows[] = {
-      {"vscAutoUpdateInterval", 12, "lblAutoUpdateInterval", "AutoUpdate Interval (seconds): 12"},
+      {"vscAutoUpdateInterval", 12, "lblAutoUpdateInterval", "AutoUpdate Interval (seconds): 12",
+       &Counters::online_update},
       {"vscBannerDisplayInterval", 45, "lblBannerDisplayInterval",
-       "Banner display interval (minutes): 45"},
-      {"vscServerCheckInterval", 10, "lblServerCheckInterval", "Every 10 Seconds"},
+       "Banner display interval (minutes): 45", &Counters::timed_banner},
+      {"vscServerCheckInterval", 10, "lblServerCheckInterval", "Every 10 Seconds",
+       &Counters::server_check},
       {"vscStatsGenerationInterval", 90, "lblStatsGenerationInterval",
-       "Stats generation interval (minutes): 90"},
+       "Stats generation interval (minutes): 90", &Counters::statistics},
       {"vscPlayerBanCheckInterval", 15, "lblPlayerBanCheckInterval",
-       "Check for players due for unban every 15 minutes"},
-      {"vscAutoMaintenanceInterval", 12, "lblAutoMaintenanceInterval", "Execute every 12 hours"},
+       "Check for players due for unban every 15 minutes", &Counters::ban_check},
+      {"vscAutoMaintenanceInterval", 12, "lblAutoMaintenanceInterval", "Execute every 12 hours",
+       nullptr},
+  };
+  int32_t Counters::*const countdowns[] = {
+      &Counters::online_update, &Counters::timed_banner, &Counters::server_check,
+      &Counters::statistics,    &Counters::ban_check,    &Counters::maintenance,
   };
   // Six countdowns at 7 with inline_scan_position at its default; each row starts again from these
   // values.
@@ -305,6 +442,10 @@
     bench_.controls.SetValue(row.scroll_bar, row.value);
     EXPECT_TRUE(timer_.IntervalChanged(row.scroll_bar));
     EXPECT_EQ(Label(row.label), row.text);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(timer_.counters().*countdowns[i], countdowns[i] == row.restarted ? 0 : 7)
+          << row.scroll_bar << ", countdown " << i;
+    }
   }
   // Each change restarted its own countdown only: the last row left maintenance alone.
   EXPECT_EQ(timer_.counters().maintenance, 7);
@@ -355,7 +496,27 @@
   const Counters& c = timer_.counters();
   EXPECT_EQ(c.online_update, -120);
   EXPECT_EQ(c.server_check, -120);
-  EXPECT_EQ(c.timed_banner + c.statistics + c.ban_check + c.maintenance, 0);
+  EXPECT_EQ(c.timed_banner, 0);
+  EXPECT_EQ(c.statistics, 0);
+  EXPECT_EQ(c.ban_check, 0);
+  EXPECT_EQ(c.maintenance, 0);
+}
+
+TEST_F(MainEventTimerTest, UpdateAndCheckComeBackLateAfterAMaintenanceCycle) {
+  s_.chkAutoUpdatePlayersOnline = 1;
+  s_.chkServerCheckDelay = 1;
+  s_.vscAutoUpdateInterval = 5;
+  s_.vscServerCheckInterval = 5;
+  // The cycle resets the countdowns from inside the tick, as the real one does.
+  jobs_.during = [&](const std::string& job) {
+    if (job == "maintenance") timer_.ResetAfterMaintenance();
+  };
+  timer_.RequestNow("cmdExecuteAutomatedMaintenance");
+  // From -120 the check is due 125 ticks after the cycle and the update 126 ticks after it; then
+  // the check is back at its usual 5 ticks.
+  EXPECT_THAT(NumberedTicks(131),
+              ElementsAre("1 sleep 5000", "1 maintenance", "126 server check", "127 update",
+                          "131 server check"));
 }
 
 }  // namespace
